The tests of the work-order and materials services leave several promises of those services unchecked. The process selection is read only at its first row. Nothing checks that a second crew assignment replaces the first, that a desired date is reformatted like a requested one, that orders and material lines are numbered apart, or that a rolled-back key is not reused. The failure case covers creating an order but not assigning a crew or adding material. Please cover these against today's behaviour, keeping every existing check, so that a regression in any of them is caught.

The services promise more than these tests check. The contract of the work-order service says that texts which read as dates are stored as YYYY-MM-DD, that crew and time take the place of what was set before, and that no call commits. Where a case looks at one call or one row only, a later change could break one of these promises while the tests still pass. The services already behave as wanted, so the whole change belongs in the tests.

The process selection shows the gap most clearly. With the argument 1, the present checks read `TotalRegistros()` as 2 and then look at the current row, which must hold 6 and 60. With the argument 0 they read a total of 3 and the value 4. The cursor never moves, so the rows behind the first are only counted.

A selection that returned the processes in the order 4, 9, 6 would therefore pass today, because its total is 3 and its first key is 4. Under the new check, `Walk` gives "4|40", "9|90", "6|60" for it, while `ElementsAre` expects "4|40", "6|60", "9|90", so the case fails. For the active processes the walk must give "6|60", "9|90", so a wrong second row or a wrong status is caught too.

I put the walk in the fixture because four places need it. It starts with `MoverPrimero()`, so its result does not depend on where the cursor stood before. It stops at `FinDeDatos()`, which also exercises `MoverSiguiente()` past the last row. The alternative is to move the cursor by hand in each test, but that repeats the loop and makes the expected rows harder to read.

I keep the existing typed checks beside the walk. `Zontara::ToText` turns a value into text, so the walk cannot distinguish an integer 6 from a text "6", whereas the comparison with `Zontara::Value(6)` can. The walk adds order and completeness, and the typed checks still guard the kind of the value.

Two edges of the selection come with this. On an empty table the walk must end at once without raising, since `MoverPrimero()` is specified to accept an empty recordset, and the argument 0 must find no rows either. The contract also says that only 1 restricts the selection to active processes, so I ask with 2 and expect the same three rows as with 0.

For dates, the new case sets `FechaSolicitud` to "never" and `FechaDeseada` to the date text that `kFull` carries as its request date. The stored pair must read "never|2026-03-05". If the desired date were stored as it came, its time would still be there and the case would fail. Reusing the text from `kFull` also keeps the case from introducing a second date form, whose reading could depend on regional settings.

The crew case that exists ends with order 2 holding "3|2.1", which says nothing about a second assignment. In the new case an order first gets crew 3 and time 2.5, then 5 and 0.5. The whole row is compared and must end in "5|0.5", with its other columns as `CrearOrden` wrote them. An implementation that filled in only NULL columns would leave "3|2.5" and fail.

I follow that with an assignment of 0 and 0.0F, which must read back as "0|0". Zero is the value most easily mistaken for "not given", and such a mistake would leave the old 5 and 0.5 in place. I choose 2.5 and 0.5 because both are exact in binary, so this case is about replacement and not about how a float is written.

The numbering case creates two orders, adds one line of material to the second, and creates a third order. The line must be stored as "1|2|1|oil|2.5|1", where the leading 1 is its own key and the 2 is its order, and the next order must get 3. If both tables drew on one shared counter, the line would get key 3 and the third order key 4. A case that writes to just one of the tables cannot reveal that.

The rollback case currently ends once both tables are empty. The key generator promises never to give a key twice, even after a rollback, and `CrearOrden` probably takes its keys from there. The rolled-back order had `key`, which is 1 in an empty schema, so I create another order afterwards and expect `key + 1`. Reading the largest key from the emptied table would give 1 again, and a caller that had noted the first key would then point at the wrong order.

The failure case presently creates one trigger on inserts into `Orden_Trabajo` and checks the error number and source of `CrearOrden`. Two more failures need exactly those two checks, so I move them into `ExpectAborted` and call it from all three. The checks keep their values, `vbObjectError + 19` and "dhRichClient3". I reword the comment above the test, because "this number and source" would no longer refer to anything in its body.

For an aborted update, the order already holds 3 and 2.5 when the trigger is created, and the failing call passes 5 and 0.5. The row must still read "3|2.5". This depends on `AsignarManoObra` running an UPDATE on that table, which is almost certainly the case, since the contract says that an unknown order changes nothing. An order with NULL in both columns would be a weaker start, because it could not show that earlier values survive.

The last failure happens inside the caller's transaction. The trigger aborts only inserts into `Material_OT`, so the order is written first and the line then fails. SQLite's ABORT undoes the failing statement and leaves the transaction open, so `InTransaction()` must still be true, and after `Commit()` the order must be there without any line. A service that rolled back on its own after an error would fail here, and the caller alone is meant to decide whether the order is kept.

@@ -9,6 +9,10 @@
 
 #include "tests/Perluma/session_fixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
@@ -20,6 +24,24 @@
     // The service facade of the fixture's provider; each call on it writes through the fixture's
     // connection.
     Zontara::GlobalPerluma& services = provider->Perluma();
+
+    // Walks a selection from its first row to its end and gives each row as "SC_Proceso|Estatus_Valido".
+    static std::vector<std::string> Walk(Zontara::Recordset& processes) {
+        std::vector<std::string> rows;
+        for (processes.MoverPrimero(); !processes.FinDeDatos(); processes.MoverSiguiente()) {
+            rows.push_back(Zontara::ToText(processes.Valor("SC_Proceso")) + '|' +
+                           Zontara::ToText(processes.Valor("Estatus_Valido")));
+        }
+        return rows;
+    }
+
+    // Runs a call that a trigger aborts. The error must be the engine's own: its constraint code, 19, on top of
+    // vbObjectError, with the connection's library as the source.
+    static void ExpectAborted(const std::function<void()>& call) {
+        const auto error = support::ErrorOf(call);
+        EXPECT_EQ(error.number, Zontara::vbObjectError + 19);
+        EXPECT_EQ(error.source, "dhRichClient3");
+    }
 };
 
 // The first field is Reservado; the next test shows it is not stored.
@@ -35,6 +57,16 @@
     EXPECT_THAT(Rows("SELECT * FROM Orden_Trabajo ORDER BY 1"),
                 ElementsAre("1|grease d'oil|2026-03-05|never|1|11|Execute Task|12|13|A-1|14|15|16|17|18|NULL|NULL",
                             "2||||0|0||0|0||0|0|0|0|0|NULL|NULL"));
+}
+
+// Both date fields follow one rule. Here the desired date is a date and the request date is plain
+// text, the other way round from kFull.
+TEST_F(OrdersTest, EitherDateIsReformattedAndEitherTextIsKept) {
+    Zontara::DatosOrden order = kFull;
+    order.FechaSolicitud = "never";
+    order.FechaDeseada = kFull.FechaSolicitud;
+    services.OrdenesTrabajo()->CrearOrden(order);
+    EXPECT_THAT(Rows("SELECT Fecha_Solicitud, Fecha_Deseada FROM Orden_Trabajo"), ElementsAre("never|2026-03-05"));
 }
 
 // The DISTINCT count leaves out only the key, so one distinct row proves that the two orders,
@@ -75,6 +107,18 @@
                 ElementsAre("1|NULL|NULL", "2|3|2.1"));
 }
 
+// A later call on the same order replaces what the earlier one set, with zeros too, and leaves the
+// other columns as CrearOrden wrote them.
+TEST_F(OrdersTest, CrewAndTimeReplaceWhatWasSetBefore) {
+    const std::int32_t key = services.OrdenesTrabajo()->CrearOrden(kFull);
+    services.OrdenesTrabajo()->AsignarManoObra(key, 3, 2.5F);
+    services.OrdenesTrabajo()->AsignarManoObra(key, 5, 0.5F);
+    EXPECT_THAT(Rows("SELECT * FROM Orden_Trabajo"),
+                ElementsAre("1|grease d'oil|2026-03-05|never|1|11|Execute Task|12|13|A-1|14|15|16|17|18|5|0.5"));
+    services.OrdenesTrabajo()->AsignarManoObra(key, 0, 0.0F);
+    EXPECT_THAT(Rows("SELECT Hombres, Tiempo FROM Orden_Trabajo"), ElementsAre("0|0"));
+}
+
 // Each call gets its own key, 1 to 3, even when the item 3 and order 7 repeat. The price is kept
 // in ten-thousandths: 105000 reads back as 10.5 and -1 as -0.0001. No order 0 exists, yet the
 // third line is still written.
@@ -87,6 +131,16 @@
                 ElementsAre("1|7|3|d'oil|10.5|2.1", "2|7|3||0|0", "3|0|-1|filter|-0.0001|1"));
 }
 
+// Each table has its own counter: the first line gets key 1 although two orders exist, and the next
+// order gets key 3 although a line came in between.
+TEST_F(OrdersTest, OrdersAndLinesAreNumberedApart) {
+    services.OrdenesTrabajo()->CrearOrden({});
+    const std::int32_t key = services.OrdenesTrabajo()->CrearOrden({});
+    services.MaterialesOT()->AgregarItemOT(1, "oil", Money::FromTenThousandths(25000), 1.0F, key);
+    EXPECT_THAT(Rows("SELECT * FROM Material_OT"), ElementsAre("1|2|1|oil|2.5|1"));
+    EXPECT_EQ(services.OrdenesTrabajo()->CrearOrden({}), 3);
+}
+
 // An empty selection still carries its column names and is already at its end.
 TEST_F(OrdersTest, WithNoProcessTheSelectionIsEmpty) {
     const auto processes = services.Procesos()->SeleccionarProcesos(1);
@@ -94,6 +148,8 @@
     EXPECT_TRUE(processes->FinDeDatos());
     EXPECT_EQ(processes->NombreColumna(0), "SC_Proceso");
     EXPECT_EQ(processes->NombreColumna(1), "Estatus_Valido");
+    EXPECT_THAT(Walk(*processes), IsEmpty());
+    EXPECT_EQ(services.Procesos()->SeleccionarProcesos(0)->TotalRegistros(), 0);
 }
 
 // The argument 1 keeps only rows with Activo = 1, which are 9 and 6, and the first row is the
@@ -104,9 +160,13 @@
     EXPECT_EQ(active->TotalRegistros(), 2);
     EXPECT_EQ(active->Valor("SC_Proceso"), Zontara::Value(6));
     EXPECT_EQ(active->Valor("Estatus_Valido"), Zontara::Value(60));
+    EXPECT_THAT(Walk(*active), ElementsAre("6|60", "9|90"));
     const auto all = services.Procesos()->SeleccionarProcesos(0);
     EXPECT_EQ(all->TotalRegistros(), 3);
     EXPECT_EQ(all->Valor("SC_Proceso"), Zontara::Value(4));
+    EXPECT_THAT(Walk(*all), ElementsAre("4|40", "6|60", "9|90"));
+    // Only 1 asks for the active ones, so 2 is answered like 0.
+    EXPECT_THAT(Walk(*services.Procesos()->SeleccionarProcesos(2)), ElementsAre("4|40", "6|60", "9|90"));
 }
 
 // The services open no transaction of their own: everything written after Begin is undone by the
@@ -120,16 +180,38 @@
     Rollback();
     EXPECT_THAT(Rows("SELECT SC_Orden_Trabajo FROM Orden_Trabajo"), IsEmpty());
     EXPECT_THAT(Rows("SELECT SC_Material_OT FROM Material_OT"), IsEmpty());
-}
-
-// The trigger makes every insert abort. The engine's failure surfaces as a raised error with this
-// number and source, and no row is left behind.
+    // The key that was rolled back is not handed out again.
+    EXPECT_EQ(services.OrdenesTrabajo()->CrearOrden(kFull), key + 1);
+}
+
+// The trigger makes every insert of an order abort. The engine's failure surfaces as a raised error,
+// and no row is left behind.
 TEST_F(OrdersTest, AFailureIsTheEnginesErrorAndWritesNothing) {
     Run("CREATE TRIGGER closed BEFORE INSERT ON Orden_Trabajo BEGIN SELECT RAISE(ABORT, 'closed'); END");
-    const auto error = support::ErrorOf([&] { services.OrdenesTrabajo()->CrearOrden(kFull); });
-    EXPECT_EQ(error.number, Zontara::vbObjectError + 19);
-    EXPECT_EQ(error.source, "dhRichClient3");
+    ExpectAborted([&] { services.OrdenesTrabajo()->CrearOrden(kFull); });
     EXPECT_THAT(Rows("SELECT SC_Orden_Trabajo FROM Orden_Trabajo"), IsEmpty());
 }
 
+// Here the trigger aborts updates, and the crew and time set before it was created stay.
+TEST_F(OrdersTest, AFailedAssignmentKeepsTheFormerCrewAndTime) {
+    const std::int32_t key = services.OrdenesTrabajo()->CrearOrden(kFull);
+    services.OrdenesTrabajo()->AsignarManoObra(key, 3, 2.5F);
+    Run("CREATE TRIGGER closed BEFORE UPDATE ON Orden_Trabajo BEGIN SELECT RAISE(ABORT, 'closed'); END");
+    ExpectAborted([&] { services.OrdenesTrabajo()->AsignarManoObra(key, 5, 0.5F); });
+    EXPECT_THAT(Rows("SELECT Hombres, Tiempo FROM Orden_Trabajo"), ElementsAre("3|2.5"));
+}
+
+// A line that fails leaves the caller's transaction open, and the order written in it can still be
+// committed.
+TEST_F(OrdersTest, AFailedLineLeavesTheTransactionToTheCaller) {
+    Run("CREATE TRIGGER closed BEFORE INSERT ON Material_OT BEGIN SELECT RAISE(ABORT, 'closed'); END");
+    Begin();
+    const std::int32_t key = services.OrdenesTrabajo()->CrearOrden(kFull);
+    ExpectAborted([&] { services.MaterialesOT()->AgregarItemOT(1, "oil", Money::FromTenThousandths(1), 1.0F, key); });
+    EXPECT_TRUE(connection->InTransaction());
+    Commit();
+    EXPECT_THAT(Rows("SELECT SC_Orden_Trabajo FROM Orden_Trabajo"), ElementsAre(std::to_string(key)));
+    EXPECT_THAT(Rows("SELECT SC_Material_OT FROM Material_OT"), IsEmpty());
+}
+
 }  // namespace
